In the render benchmark, `ReadFolderBoard` states which layer functions the board picture uses in two places: once to pick the files and once to hand them to the picture. If the two fall out of step, a file is read but silently never drawn, and the timings mislead. We want that correspondence stated once. The files read, their order and the layers drawn should stay as they are.

`ReadFolderBoard` names seven layer functions in the `kinds` array, from `FunctionKind::Outline` to `FunctionKind::BottomSilk`, and names the same seven again as cases of a `switch`. The loop over the files only records a kind and an index in `chosen`, or an index in `drills`. Two later loops turn those indices into the pointers of `board.layers`. The `switch` ends in `default: break`, so a kind added to `kinds` but forgotten there would be read, counted in `board.read` and then dropped without a word. In a benchmark that is an awkward fault, because the reading time would include a layer that the drawing time does not.

The cause is that the function works with indices although it does not need them. `board.read.reserve(files.size())` runs before the loop, and each file adds at most one `Artwork`: a drill file adds one and continues, and a Gerber file matches at most one entry because the kinds are distinct. The vector therefore never reallocates while it is being filled, and the address of an element is good as soon as the element is stored. That lets me pair each `FunctionKind` with a pointer to the `BoardLayers` member it fills and set that member at the point of reading. `chosen`, `drills` and the `switch` then have no purpose. The `reserve` now carries the correctness of the pointers, so I state that in a comment beside it.

I considered keeping the indices and only replacing the `switch` with a table lookup. That would remove the second list but keep two passes and the `std::any_of` search through `chosen`. With the member pointer at hand, "already taken" is simply a non-null member, since every layer pointer in `BoardLayers` starts as `nullptr`. `PickFolderLayerFiles` makes a similar choice for the windows, but it returns file names, and this function would still have to map functions to members after calling it.

Take a folder whose listing gives an outline, a drill file, a top copper file and a second top copper file. At present `chosen` becomes Outline with 0 and TopCopper with 2, `drills` holds 1, and the later loops point `outline`, `topCopper` and the single drill at those elements. The second top copper is skipped because `chosen` already holds that kind. With the table, `outline` points at element 0 at once, the drill list receives element 1, `topCopper` points at element 2, and the second top copper is skipped because `topCopper` is set. `board.read` has three elements either way. A Gerber file of unknown function matches no entry in either form and is not read.

Returning `board` is as safe as before: the pointers already refer to elements of `board.read` when the function returns, and moving a vector keeps its elements where they are. If a reader raises an exception, it still leaves the function at the same file. A test worth having would use such a folder with a duplicate layer, and check that the first file wins and that each pointer refers to the right element.

@@ -246,41 +246,31 @@
   using layers::FunctionKind;
   FolderBoard board;
   const std::vector<layers::RecognisedFile> files = layers::RecogniseFolder(folder);
-  const FunctionKind kinds[] = {FunctionKind::Outline,  FunctionKind::TopCopper, FunctionKind::BottomCopper,
-                                FunctionKind::TopMask,  FunctionKind::BottomMask, FunctionKind::TopSilk,
-                                FunctionKind::BottomSilk};
-  std::vector<std::pair<FunctionKind, size_t>> chosen;
-  std::vector<size_t> drills;
+  // Each function the board picture draws, with the layer it fills.
+  const std::pair<FunctionKind, const Artwork* BoardLayers::*> drawnLayers[] = {
+      {FunctionKind::Outline, &BoardLayers::outline},
+      {FunctionKind::TopCopper, &BoardLayers::topCopper},
+      {FunctionKind::BottomCopper, &BoardLayers::bottomCopper},
+      {FunctionKind::TopMask, &BoardLayers::topMask},
+      {FunctionKind::BottomMask, &BoardLayers::bottomMask},
+      {FunctionKind::TopSilk, &BoardLayers::topSilk},
+      {FunctionKind::BottomSilk, &BoardLayers::bottomSilk}};
+  // Room for every file at once: board.layers points into the list while it is filled.
   board.read.reserve(files.size());
   for (const layers::RecognisedFile& f : files) {
     const std::string path = platform::IncludeTrailingDelimiter(folder) + f.name;
     if (f.kind == layers::FileKind::Excellon) {
-      drills.push_back(board.read.size());
       board.read.push_back(ReadExcellon(platform::ReadWholeFile(path), f.name));
+      board.layers.drills.push_back(&board.read.back());
       continue;
     }
     if (f.kind != layers::FileKind::Gerber) continue;
-    for (FunctionKind kind : kinds) {
-      const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == kind; });
-      if (f.function.kind != kind || taken) continue;
-      chosen.push_back({kind, board.read.size()});
+    for (const auto& [kind, layer] : drawnLayers) {
+      if (f.function.kind != kind || board.layers.*layer) continue;
       board.read.push_back(ReadGerber(platform::ReadWholeFile(path), f.name));
-    }
-  }
-  for (const auto& [kind, index] : chosen) {
-    const Artwork* a = &board.read[index];
-    switch (kind) {
-      case FunctionKind::Outline: board.layers.outline = a; break;
-      case FunctionKind::TopCopper: board.layers.topCopper = a; break;
-      case FunctionKind::BottomCopper: board.layers.bottomCopper = a; break;
-      case FunctionKind::TopMask: board.layers.topMask = a; break;
-      case FunctionKind::BottomMask: board.layers.bottomMask = a; break;
-      case FunctionKind::TopSilk: board.layers.topSilk = a; break;
-      case FunctionKind::BottomSilk: board.layers.bottomSilk = a; break;
-      default: break;
-    }
-  }
-  for (size_t index : drills) board.layers.drills.push_back(&board.read[index]);
+      board.layers.*layer = &board.read.back();
+    }
+  }
   return board;
 }
 
